When a tree picture cannot be written, the picture benchmarks are skipped with only "picture not written". A full disk, an unwritable folder and a refused picture size all look alike. The skip text should also give the writer's own reason, so the cause is clear from the report.

Both picture loops learn why a write failed and then drop it. `TreeToPict` returns false and sends its explanation to the `platform::TFakeDialogs` object `d`, which keeps it in `messages`, but nothing reads that list. `platform::WritePng` returns the reason as a string, and the loop only asks whether it is empty. In both cases the report shows the fixed text "picture not written". This matters because `WriteTreePicture` refuses a picture larger than the common readers open before it paints anything. A whole picture of 5000 rows at 50 pixels each is 250000 pixels high and at least 1000 wide, far above `kPictureMaxPixels`, so such a run is probably skipped for its size and not because of the disk.

I put the wording in one small helper, `SkipPicture`, which both loops call with whatever reason they have. Printing `d.messages` to stderr would be shorter, but it would separate the reason from the benchmark's own line and lose it in JSON output. The fixed text stays at the front, so anyone searching for it still finds it.

If `WritePng` returns "No space left on device", the present skip text is "picture not written", and the new one is "picture not written: No space left on device". For an empty tree, `WriteTreePicture` gives no message. The joined list is then empty, and the text stays "picture not written" without a dangling colon. A message may contain line breaks, so I pass it through `simplified()` to keep the report on one line. `toStdString()` gives UTF-8, which suits messages in the user's language, and the temporary string lives until `SkipWithError` returns.

A successful write takes the same path as before, apart from keeping the returned string in a local variable, so the timed work is practically unchanged. To check the change by hand, I would point the temporary folder at a place that cannot be written and confirm that each kind of picture benchmark names the cause.

@@ -130,6 +130,15 @@
   return rows;
 }
 
+// Marks the benchmark as skipped because its picture was not written, with the writer's reason on the
+// same line when it gave one.
+void SkipPicture(benchmark::State& state, const QString& reason) {
+  QString text = QStringLiteral("picture not written");
+  const QString why = reason.simplified();
+  if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+  state.SkipWithError(text.toStdString().c_str());
+}
+
 void TreePicture(benchmark::State& state, const char* ending, TSplit split) {
   App();
   const auto rows = PictureRows(int(state.range(0)));
@@ -137,9 +146,10 @@
   QDir().mkpath(dir);
   platform::TFakeDialogs d;
   for (auto _ : state) {
-    // A write that fails marks the benchmark as skipped instead of timing a failure.
+    // A write that fails marks the benchmark as skipped instead of timing a failure; the reason is what
+    // the dialogs were asked to show.
     if (!TreeToPict(rows, dir + QStringLiteral("/tree") + QString::fromLatin1(ending), split, d))
-      state.SkipWithError("picture not written");
+      SkipPicture(state, d.messages.join(QLatin1Char(' ')));
   }
   // The directory is removed only after the loop, because every iteration writes to the same path.
   QDir(dir).removeRecursively();
@@ -160,9 +170,10 @@
   QDir().mkpath(dir);
   const QString path = dir + QStringLiteral("/threads.png");
   for (auto _ : state) {
-    // A non-empty returned string is treated as failure. The argument is 1 for one thread or 0 for
+    // A non-empty returned string is the reason of a failure. The argument is 1 for one thread or 0 for
     // every core.
-    if (!platform::WritePng(path, picture, int(state.range(0))).isEmpty()) state.SkipWithError("picture not written");
+    const QString reason = platform::WritePng(path, picture, int(state.range(0)));
+    if (!reason.isEmpty()) SkipPicture(state, reason);
   }
   // The file's size is read before the directory is removed.
   state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
